The settings file tests cover failed writes, but they don't check what happens when the path to replace is a symbolic link or a folder. A user may keep dj.ini elsewhere and link to it, and a save must not swap that link for a plain file. Add cases showing that a link is written through and stays a link, and that a folder is refused with a reason, its contents untouched.

The opening comment lists what these tests cover: defaults, round trips, hand-edited files, files cut short and writes that fail. In all of these the path is an ordinary file. The header that declares replaceFile promises more: a link is written through to a regular file, a folder is refused, and on failure the error text says why. That promise needs cases of its own, because replacing a file by renaming a temporary one over it is exactly the technique that destroys a link when the link is not resolved first.

I call replaceFile directly and do not go through SaveIni. SaveIni probably ends in the same function, but it returns nothing, so a failure could only be read from the log, and its text depends on the whole settings state. A direct call gives me the boolean result and the error string, and short fixed bytes make the comparison obvious. The fixture already supplies a private temporary folder, djIni() and writeFile, so no new helper or include is needed: QFile offers both link and symLinkTarget as static functions.

For the link case, real.ini in a separate folder holds "old" and djIni() is a link to it. After replaceFile writes "new text\r\n", the target must hold those bytes and symLinkTarget(djIni()) must still name the target. Both checks matter. A plain rename over the link would leave "old" in real.ini, while djIni() would read back correctly as a regular file, so reading through djIni() alone would miss the fault. Today a change of that kind could go unnoticed here, since the opening comment names no link case. I also list the target's folder, including hidden files, because the temporary file is created beside the real target and its name might begin with a dot. Only real.ini may remain there.

For the folder case, djIni() is itself a folder containing kept.txt with the text "kept". The call must return false, fill the error string and leave kept.txt as it is. I check that the error is not empty and do not compare its wording, because the header promises a reason but no particular text. Reading kept.txt afterwards also shows that the folder still exists, since readAll gives an empty array for a file it cannot open.

I leave out the log line for the refused folder. The header says that refusals are logged, but that depends on takeRefusedWrites having been called, and whether it runs in this test process still has to be checked. The opening comment gains a sentence about the two cases, so that it still describes what the tests do. Nothing in the program changes, and both expectations rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks SaveIni and OpenINI against real files in a temporary folder: defaults, round trips,
- * hand-edited files, files cut short and writes that fail. Most cases set values, save, call
+ * hand-edited files, files cut short and writes that fail. Two cases hand replaceFile a path that
+ * is a link or a folder. Most cases set values, save, call
  * resetRun so nothing survives in memory, and then read the file back. The state under test is
  * global (settings, the frmPlaylist statics, the windows and the load flags), so SetUp and
  * resetRun must put it back before a case can trust what it reads. Items are handled in written
@@ -655,6 +656,34 @@
   EXPECT_EQ(left, QStringList{QStringLiteral("dj.ini")});
 }
 
+// A user may keep dj.ini in another folder and link to it. The bytes must reach the file behind the
+// link; a plain rename would put a regular file in the link's place and leave the real one stale.
+TEST_F(SettingsFileTest, ReplacingALinkWritesTheFileBehindIt) {
+  const QString folder = xdg.path() + "/elsewhere";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = folder + "/real.ini";
+  writeFile(target, "old");
+  ASSERT_TRUE(QFile::link(target, djIni()));
+  const QByteArray bytes("new text\r\n");
+  QString error;
+  EXPECT_TRUE(replaceFile(djIni(), bytes, &error)) << error.toStdString();
+  EXPECT_EQ(testing::readAll(target), bytes);
+  EXPECT_EQ(QFile::symLinkTarget(djIni()), target);
+  // The temporary file is made beside the real target, so that is where one could be left behind.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("real.ini")});
+}
+
+TEST_F(SettingsFileTest, ReplacingAFolderIsRefused) {
+  ASSERT_TRUE(QDir().mkpath(djIni()));
+  const QString inside = djIni() + "/kept.txt";
+  writeFile(inside, "kept");
+  QString error;
+  EXPECT_FALSE(replaceFile(djIni(), QByteArray("new text\r\n"), &error));
+  // The wording is left open; there only has to be a reason to log.
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testing::readAll(inside), QByteArray("kept"));
+}
+
 // Needs no fixture, as LoadMenuBar touches no files. Element 0 is empty, so the eight names have
 // the indexes 1 to 8.
 TEST(LoadMenuBar, NineFieldsWithAnEmptyFirst) {
